While the game's window is minimized, every frame still draws the whole world and overlay and presents them, though nobody can see the picture. On a software rasterizer that costs the processor a great deal for nothing. A minimized window should stop spending time on drawing, while the game keeps running at its usual frame rate. Screenshots asked for while it is minimized must still be written.

After the overlay is built, `runFrame` draws the scene at `drawable` size, or at `sceneSize` followed by `present`, then renders the ImGui draw data and swaps. Nothing there asks whether the window can be seen. For a minimized 1280x720 drawable, each frame still rasterizes a picture of 921,600 pixels and hands it to a window that shows none of them. On a GPU this is waste. On a CPU rasterizer it is probably the largest part of the frame.

SDL already knows the state: `SDL_GetWindowFlags` carries `SDL_WINDOW_MINIMIZED`. I test it after `ImGui::Render` rather than leaving the frame earlier. Everything that feeds state back, such as `input_.setTyping(io.WantTextInput)`, then still runs, and only the GL drawing and the swap are skipped. An earlier exit would also save the overlay's layout, but text fields and other state kept from frame to frame could fall behind, and that is a poor trade for a much smaller cost. I use the minimized flag and not loss of focus, because an unfocused window can still be in plain view.

Screenshots need care, since `glReadPixels` reads the back buffer and needs a freshly drawn frame. At present the code decides whether a file is wanted after drawing. I make that decision first, so a pending `capture_` or an F12 request forces the frame to be drawn even when minimized. `shown` is therefore true whenever `file` is set, and the capture code below can stay as it is. This matters to the play command, which asks for a capture through `captureNextFrame` and expects the file from the next frame.

Skipping the swap has a consequence for pacing. With `softwarePacing` false, the function relies on `SDL_GL_SwapWindow` to hold the rate. Without the swap the loop would spin as fast as the processor allows, which would undo the saving. So an undrawn frame also waits on `m.pacer`, provided `settings.pace` is on. Take a minimized window with `softwarePacing` false and `pace` true: today it draws, swaps and never sleeps here, whereas afterwards it draws nothing and sleeps for whatever `delayAfterFrame` returns. With `pace` false it sleeps in neither case, so runs meant to go flat out still do. The pacer may have been idle for a long time when the window is minimized, but it starts its schedule over from a late frame instead of catching up with a burst, so it needs no reset.

A window that is not minimized gets the same drawing, swap and wait as before. `stats_` still receives one entry per frame, though entries for undrawn frames will be shorter because they contain no drawing. A test could minimize the window where the video driver supports it, run a few frames, and check that the world's time advances and that `captureNextFrame` still writes a file of the drawable's size. Whether the offscreen driver reports the minimized flag still has to be checked before relying on such a test.

@@ -380,17 +380,21 @@
   ImGui::Render();
   input_.setTyping(io.WantTextInput);
 
-  // The world smaller and scaled up where that was chosen; the overlay at the window's own size.
-  const bool scaled = sceneSize != drawable && m.target->bind(sceneSize);
-  m.scene->draw(m.list, scaled ? sceneSize.x : drawable.x, scaled ? sceneSize.y : drawable.y);
-  if (scaled) m.target->present(drawable);
-  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-
   std::optional<std::filesystem::path> file = std::move(capture_);
   capture_.reset();
   if (input_.takeScreenshotRequest() && !file) {
     std::error_code ec;
     file = screenshotPath(std::filesystem::current_path(ec), std::time(nullptr));
+  }
+
+  // Nobody sees a minimized window: its frames are drawn only for a screenshot.
+  const bool shown = file || (SDL_GetWindowFlags(m.window) & SDL_WINDOW_MINIMIZED) == 0;
+  if (shown) {
+    // The world smaller and scaled up where that was chosen; the overlay at the window's own size.
+    const bool scaled = sceneSize != drawable && m.target->bind(sceneSize);
+    m.scene->draw(m.list, scaled ? sceneSize.x : drawable.x, scaled ? sceneSize.y : drawable.y);
+    if (scaled) m.target->present(drawable);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   }
   if (file) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(drawable.x) *
@@ -409,10 +413,11 @@
       logWarning("screenshot: cannot write " + file->string());
   }
 
-  SDL_GL_SwapWindow(m.window);
+  if (shown) SDL_GL_SwapWindow(m.window);
   const double frameEnd = secondsNow();
   stats_.add(frameEnd - frameStart);
-  if (m.softwarePacing) {
+  // A frame not drawn has no swap to keep the pace, so it sleeps even where vsync would do.
+  if (m.softwarePacing || (!shown && m.settings.pace)) {
     const double wait = m.pacer.delayAfterFrame(frameEnd);
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
